Packing a freshly built tree twice gives two different packages even when the contents are identical, because entries carry the modification times that the build left behind. pkgpack should honour the SOURCE_DATE_EPOCH environment variable: an entry's time later than that value is stored as that value, and older times stay. A malformed value should be refused with a clear message. Without the variable, times are stored as today.

At present describe() checks that st_mtime lies between 0 and 0xFFFFFFFF and then copies it straight into head.time. A file that a build has just written therefore carries the moment of that build. Two builds with identical output, run at different moments, give entry heads that differ in their time, and so the packages differ too. SOURCE_DATE_EPOCH is the usual convention for this: a build exports a number of seconds since 1970, and tools store no timestamp later than it.

I treat the value as an upper limit and do not stamp it on every entry. A file with an old, preserved time is already reproducible, and its date is worth keeping. Suppose the variable is 1700000000. A file modified at 1700000500 is stored today with 1700000500, and with the limit it is stored with 1700000000. A file modified at 1600000000 keeps 1600000000 in both cases. If the variable is unset, the assignment from st_mtime stands as it is.

The limit belongs in describe() and not in whatever stores the finished entry. The package builder also calls describe() on a file's stat data, probably to compare the result with the entry recorded earlier. If only the recorded entry were limited, such a comparison would fail for every recent file. With the limit in describe(), both heads get the same treatment. The price is that a file touched in between, with both times above the limit, no longer shows a difference in head.time. I accept that, because those times are exactly what the user asks to ignore.

The range check stays ahead of the limit, so a time before 1970 or after 2106 is still refused with the same message. Limiting first would let a time beyond 2106 through, but the header documents that describe() refuses such times, and a date like that more likely points to a broken clock. For the variable itself, parseDecimal with a maximum of 0xFFFFFFFF accepts digits only, so "yesterday", "-1" and 4294967296 all end in a PackError that names SOURCE_DATE_EPOCH and quotes the value through printable(). Ignoring a bad value silently would give a package that only looks reproducible. An empty value should be refused as well, but that depends on how parseDecimal treats empty text and still has to be checked. The variable is read whenever an object is described, with no cached copy, so a test can change it between calls.

Tests should set the variable and pin down a time above the limit, one equal to it and one below it, as well as a malformed value that throws PackError. A time beyond 2106 should still throw while a valid limit is set. Each test has to restore the environment afterwards. Tests that expect an exact head.time should also clear the variable first, because package build environments often export it.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
 #include "failure.h"
 #include "names.h"
 #include "numbers.h"
+
+namespace {
+
+// The latest modification time an entry may carry, from the environment variable
+// SOURCE_DATE_EPOCH (seconds since 1970), or nothing if the variable is not set. Builds set it so
+// that files they have just written do not bring the time of the build into the package. A value
+// that is not a number is an error: ignoring it would give a package that only seems reproducible.
+std::optional<uint32_t> latestEntryTime()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    auto seconds = parseDecimal(text, 0xFFFFFFFFu);
+    if (!seconds)
+        throw PackError("SOURCE_DATE_EPOCH '" + printable(text) +
+                        "' is not a number of seconds from 0 to 4294967295");
+    return uint32_t(*seconds);
+}
+
+}  // namespace
 
 SourceTree::SourceTree(const std::string& root, std::optional<Owner> owner)
     : root_(root), owner_(owner)
@@ -162,6 +183,11 @@
         throw PackError(path + ": modification time " + std::to_string(st.st_mtime) +
                         " is outside the format's range (1970 to 2106)");
     head.time = uint32_t(st.st_mtime);
+    // Only later times are replaced, so a file with an old, preserved time keeps it. This is done
+    // here and not in add(), so that every caller gets the same head for the same object.
+    std::optional<uint32_t> latest = latestEntryTime();
+    if (latest && head.time > *latest)
+        head.time = *latest;
     return head;
 }
 
